The consistent reading tests cover a table and a query of 600 remaining rows, and the other program always makes its change near the start of the read. A view opened as a table is not tested, nor is a result long enough for its rows to be read ahead. No test makes the change when the read is already well under way.

Please cover views, as well as views and queries of that longer length, with both journal kinds. Also check a change made half way through, and what the dataset shows once that reading has ended. The existing cases should keep their names and checks.

The fixture builds one database of 900 rows, deletes the first 300 and opens either a TQuery or a TTable on what remains. The parameter has two switches, Wal and Query, so there are four cases. Each of them reads the ids 301 to 900, which is 600 records.

That size matters because of how results are read. TResultCursor steps its statement in the caller's thread at first. Once ReadAheadAfterRows rows, which is 1024, have been read forward one after another, it hands the rest to a reading thread of its own. A result of 600 rows never gets that far, so the promise of one unchanging state is tested only while a single thread uses the connection.

The second gap is the view. TTable documents that a view has no usable row id and is read as a query, with a query's bookmarks. Such a dataset is a TTable by class but runs on the result cursor, and the present Query flag cannot express that combination. A consistent reading of a view is an ordinary thing for an application to ask for, so it deserves its own cases.

The third gap is the moment of the change. ReadToEnd runs Change when ids.size() is 1, so the other program always acts right after the first record. Simply making the result longer would not be enough: the change would still come long before any reading ahead begins. The helper therefore needs to accept a later moment as well.

For the parameter I replace the Query flag with a small enum, Source, with the values Table, View and Query, and I add a Rows count. A second boolean for views would allow a case that is both a query and a view, which means nothing. The fixture can then create a view named listed over items in every database, and only the View cases open it. Creating it everywhere keeps the setup the same for all cases, and an unused view does not affect the others.

I derive the long row count from ReadAheadAfterRows instead of writing a plain number. LONG_ROWS is 300 plus three times that constant, so it is 3372 today, and 3072 rows remain after the first 300 are deleted. If someone raises the threshold later, the long cases grow with it and still reach the reading thread, whereas a fixed 3000 could silently stop testing it. The test includes sqlite_cursor.h directly, since it now uses a name from that header.

I add long cases for views and queries but not for tables. A table with a row id is read in windows of 256 rows, each of which ends its own read, and 600 rows already cross that boundary more than once. A longer table would repeat the same path and only cost time.

ReadToEnd gets a second parameter, At, which defaults to 1, so its existing calls behave as they do now. The new test passes half the number of expected rows. In a short case that is 300, so the change comes after id 600; in a long case it is 1536, after id 1836. The latter lies 512 rows beyond the threshold of 1024, so the rest should be read ahead by then. The test does not look at the cursor itself, because the dataset does not expose it, and the rows are what matters.

The expected values need care. With the present code, the first test compares against Ids(301, 900), which would be wrong for 3372 rows, so a helper AllIds gives the ids from 301 up to GetParam().Rows. For TableWal it still yields 301 to 900, exactly as before, and for QueryLongWal it yields 301 to 3372. The row inserted with id 1000 is no trouble in the long cases: the state being read already holds its own row 1000, and the comparison of whole vectors would show a second one.

During the half-way change, the result code follows the journal kind as in the existing test. With a write-ahead log the DELETE and the VACUUM succeed with 0. With a rollback journal the shared lock keeps the writer out, and TryExec returns SQLITE_BUSY_CODE, which is 5. In both situations the reading must still deliver every original id in order, because it belongs to the state of its first read.

Once the reading has ended, the same dataset should show the present state of the file. The new test therefore closes the scope of its TConsistentRead and reads again from First. With a write-ahead log this must give 301 to 800, since the other program's deletion went through. With a rollback journal the deletion failed and was undone, so all the original ids must come back. This also catches a reading that keeps its old snapshot after its end, and it does so after the dataset has been read to its last record.

The other existing test, HoldsNothingOnceItEnds, can stay as it is. It deletes everything above 700 and expects 301 to 700, which is independent of how many rows the case started with. It simply runs for the additional cases too. The four existing case names are kept, so any test filter that uses them still selects the same setups.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/data/query.h"
+#include "framework/data/sqlite_cursor.h"
 #include "framework/data/table.h"
 #include "support/sqlite_file.h"
 #include "support/temp_dir.h"
@@ -21,46 +22,61 @@
 
 constexpr int SQLITE_BUSY_CODE = 5;
 
+// Rows made before the first 300 are deleted. The long result is still being
+// read half way through when its rows have long been read ahead.
+constexpr int SHORT_ROWS = 900;
+constexpr int LONG_ROWS = 300 + 3 * static_cast<int>(ReadAheadAfterRows);
+
+// What the dataset reads: a table by row id, a view opened as a table (read
+// as a query, for want of row ids), or a query.
+enum class Source { Table, View, Query };
+
 struct Case {
     const char* Name;
     bool Wal; // write-ahead log, else a rollback journal
-    bool Query;
+    Source Kind;
+    int Rows; // SHORT_ROWS or LONG_ROWS
 };
 
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.Name; }
 
 class ConsistentRead : public ::testing::TestWithParam<Case> {
 protected:
-    // 900 rows of which the first 300 are deleted: the row ids have a gap
-    // that VACUUM closes, renumbering every row (no INTEGER PRIMARY KEY).
+    // The case's rows, of which the first 300 are deleted: the row ids have a
+    // gap that VACUUM closes, renumbering every row (no INTEGER PRIMARY KEY).
     ConsistentRead() {
         file = std::make_unique<SqliteFile>(
             dir.File("c.db"),
             std::string(GetParam().Wal ? "PRAGMA journal_mode = WAL;" : "") +
                 "CREATE TABLE items(id INTEGER, name VARCHAR(10));"
-                "INSERT INTO items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900)"
+                "CREATE VIEW listed AS SELECT id, name FROM items;"
+                "INSERT INTO items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(GetParam().Rows) +
+                ")"
                 " SELECT i, 'n' || i FROM n;"
                 "DELETE FROM items WHERE id <= 300;");
-        if (GetParam().Query) {
+        if (GetParam().Kind == Source::Query) {
             auto q = std::make_unique<TQuery>();
             q->SQL.Add("SELECT id, name FROM items");
             ds = std::move(q);
         } else {
             auto t = std::make_unique<TTable>();
-            t->SetTableName("items");
+            t->SetTableName(GetParam().Kind == Source::View ? "listed" : "items");
             ds = std::move(t);
         }
         static_cast<TDBDataSet&>(*ds).SetDatabaseName(file->FileName());
         ds->Open();
     }
 
+    // The ids of the rows that the fixture leaves in the table.
+    static std::vector<int> AllIds() { return Ids(301, GetParam().Rows); }
     // The ids read from the current record to the end, with Change run
-    // once after the first.
-    std::vector<int> ReadToEnd(const std::function<void()>& Change) {
+    // once after the At-th of them (from 1).
+    std::vector<int> ReadToEnd(const std::function<void()>& Change, std::size_t At = 1) {
         std::vector<int> ids;
         for (; !ds->Eof(); ds->Next()) {
             ids.push_back(static_cast<int>(ds->Fields(0)->AsInteger()));
-            if (ids.size() == 1) Change();
+            if (ids.size() == At) Change();
         }
         return ids;
     }
@@ -86,9 +102,26 @@
     // With a write-ahead log the other program goes ahead; with a rollback
     // journal it must wait until the reading ends.
     EXPECT_EQ(changed, GetParam().Wal ? 0 : SQLITE_BUSY_CODE);
-    EXPECT_EQ(ids, Ids(301, 900));
+    EXPECT_EQ(ids, AllIds());
     ds->First();
-    EXPECT_EQ(ReadToEnd([] {}), Ids(301, 900)) << "once more, in the same reading";
+    EXPECT_EQ(ReadToEnd([] {}), AllIds()) << "once more, in the same reading";
+}
+
+TEST_P(ConsistentRead, SeesTheRowsOfItsFirstReadWhenTheChangeComesHalfWay) {
+    const std::vector<int> all = AllIds();
+    {
+        TConsistentRead read(ds.get());
+        ds->First();
+        int changed = -1;
+        const std::vector<int> ids = ReadToEnd(
+            [&] { changed = file->TryExec("DELETE FROM items WHERE id > 800; VACUUM;"); }, all.size() / 2);
+        EXPECT_EQ(changed, GetParam().Wal ? 0 : SQLITE_BUSY_CODE);
+        EXPECT_EQ(ids, all);
+    }
+    // Once the reading has ended, the dataset shows what the other program
+    // left: fewer rows where it went ahead, every row where it was kept out.
+    ds->First();
+    EXPECT_EQ(ReadToEnd([] {}), GetParam().Wal ? Ids(301, 800) : all);
 }
 
 TEST_P(ConsistentRead, HoldsNothingOnceItEnds) {
@@ -107,10 +140,16 @@
 }
 
 const Case Cases[] = {
-    {"TableWal", true, false},
-    {"TableJournal", false, false},
-    {"QueryWal", true, true},
-    {"QueryJournal", false, true},
+    {"TableWal", true, Source::Table, SHORT_ROWS},
+    {"TableJournal", false, Source::Table, SHORT_ROWS},
+    {"ViewWal", true, Source::View, SHORT_ROWS},
+    {"ViewJournal", false, Source::View, SHORT_ROWS},
+    {"ViewLongWal", true, Source::View, LONG_ROWS},
+    {"ViewLongJournal", false, Source::View, LONG_ROWS},
+    {"QueryWal", true, Source::Query, SHORT_ROWS},
+    {"QueryJournal", false, Source::Query, SHORT_ROWS},
+    {"QueryLongWal", true, Source::Query, LONG_ROWS},
+    {"QueryLongJournal", false, Source::Query, LONG_ROWS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsistentRead, ::testing::ValuesIn(Cases),
